The tests in this file that replace a file on a real file system only go through CreateBeside, Write, Finish and Replace called one after another. WriteWholeFile, which promises the same result in a single call, is never run here, so a mistake in how it handles permissions, links or FIFOs would pass unnoticed. Please hold WriteWholeFile to the existing checks on kept permissions, read-only files, followed links and unusable links, with both kinds of temporary. Also check that it writes a FIFO and a device in place, and that either route leaves exactly the given bytes in the file.

The tests that replace a file all go through WriteThrough, which calls CreateBeside, Write, Finish, Replace and SyncFolderOf itself. That makes it a second version of the sequence, written for the tests. The header also declares WriteWholeFile, which takes a TextOutput, a path and the bytes, and promises to write through a temporary renamed over the target, or in place for a device or a FIFO. Nothing in these tests calls it.

That matters because the sequence is where mistakes are easy to make. A caller can forget to remove the temporary after a failed rename, lose the reason, or rename an empty temporary name over a FIFO. WriteThrough shows that FileOutput can be used correctly, but it says nothing about whether WriteWholeFile does so. Some other test may already cover that function against a fake TextOutput, which still has to be checked, but permissions and links only show their effect on real folders.

The simplest approach is to make WriteWholeFile fit the shape of WriteThrough. I add a helper, WriteWhole, with the same parameters and the same result: a failure's reason, or an empty string when the job is done. Every assertion that compares the result of WriteThrough with a text then works for both functions without a second set of expectations.

There is one trap in that conversion. WriteWholeFile reports failure through its bool, and the reason is a separate string. If it returned false and left the reason empty, passing the reason on would look like success. WriteWhole therefore returns the text "failed without a reason" in that case, so the comparison with an empty string fails as it should.

I consider replacing the body of WriteThrough with a call to WriteWholeFile, which would be shorter. That would lose coverage, though: WriteThrough checks that temp is empty when no sink comes back, and it exercises the separate calls that a job needs when it writes piece by piece. I also consider copying each test for the second function, but the copies would drift apart. One table that the tests loop over keeps a single set of checks.

The permission and link tests already loop over kAnonymous, which holds true and false. Adding another nested loop would work, but it would push every body one level deeper. Instead I define a small Job struct with a description, the anonymous flag and a function pointer, and list the four combinations in kJobs. The loop over kJobs takes the place of the loop over kAnonymous, and the bodies stay at their present depth.

For the permission test, take mode 0600. At present it runs with two kinds of temporary, and the trace for the first reads "384, anonymous temporary". With kJobs the same mode runs four times, and the first trace reads "384, step by step, anonymous temporary", while the third reads "384, WriteWholeFile, anonymous temporary". A failure therefore names the function at fault. The expected result stays an empty string, and the content, mode and folder names are checked after each job as they are now.

The read-only test needs more care because it has two branches. Without root, the file gets mode 0444 and one WriteThrough call must return "Permission denied". With root, a forked child becomes nobody and reports through its exit code. Both branches use one FileOutput with the default temporary today. I build the FileOutput inside the loop, so each of the four jobs uses its own kind.

In the child, the loop leaves with code 1 at the first job that is not refused and with 0 after the last. If WriteWholeFile skipped the refusal, today's child would still exit with 0, because it only runs WriteThrough. The new child would exit with 1 at the third job, and the parent's existing message would explain the code. The child cannot usefully print a trace before _exit, so I accept that the code alone does not say which job failed.

The unusable links are a test of how the reason travels. For "dangling" the expected text is "the link leads to no file", for "to-folder" it is "the link leads to a folder", and for "loop-a" it is the system's text about too many levels. WriteWholeFile has to hand these on unchanged. Three cases run once now, and twelve combinations run afterwards, each followed by the same checks on the folder's names and on the empty folder behind the link.

A FIFO cannot go through kJobs. For such a target CreateBeside leaves temp_path empty, and WriteThrough has no branch for that: it would pass the empty name to Replace, which would most likely fail. WriteWholeFile, however, documents that it writes a device or a FIFO in place, so it gets its own test over kAnonymous. Written through a link, the text "through the pipe" must reach the reader, and the FIFO and the link must both still be there.

That test needs a reader thread, because opening a FIFO for writing normally waits for a reader. If WriteWholeFile fails before it opens the FIFO, the reader would wait in its own open, and join would never return. So on failure I open and close the write end with O_NONBLOCK, and I join before any assertion. The test uses only EXPECT after the thread starts, so it never returns while the thread is joinable. For /dev/null I expect success and a character device afterwards.

The last gap is the content itself. "new" replacing "old" has the same length and contains only plain letters, so that pair would not show a leftover tail or a translated line ending. I add a test that writes a short text, six bytes including a NUL, a carriage return and 0xff, and a megabyte of one letter. Each is written first where no file exists and then over a file that holds the same bytes plus a tail. If the six bytes were cut at the NUL, only "a" would remain and the comparison would fail.

I compare that content with EXPECT_TRUE on an equality, so a failure does not print a megabyte, and the trace gives the size instead. The expectations rest on what the header promises and on what the present checks already demand of FileOutput. I leave the existing FIFO test alone, since it looks at temp and at the sink directly. The opening comment has to mention the second helper, because it describes WriteThrough as the way a job is run.

@@ -2,7 +2,8 @@
  * Runs FileOutput on real scratch folders, since permissions, links, pipes and renames only show
  * their effect on a real file system. A job's path is CreateBeside, then Write and Finish on the
  * sink, then Replace with the temporary's name, then SyncFolderOf; WriteThrough walks it and turns
- * a failure into text. After a job the tests look at the target's content and at the names left in
+ * a failure into text. WriteWhole leaves the same job to WriteWholeFile, and the tests that loop
+ * over kJobs run it both ways. After a job the tests look at the target's content and at the names left in
  * the folder, so a forgotten temporary fails them. Some tests fork, to run as another user, to be
  * killed mid-write or to obtain the id of a finished process.
  */
@@ -53,6 +54,14 @@
   // Comes after Replace, because it is the rename that changes the folder's entries.
   output.SyncFolderOf(target);
   return "";
+}
+
+// The same job left to WriteWholeFile, with the result given in the same way.
+std::string WriteWhole(FileOutput& output, const std::string& target, const std::string& text) {
+  std::string reason;
+  if (WriteWholeFile(output, target, text, reason)) return "";
+  // An empty text means success to the caller, so a failure must not come back as one.
+  return reason.empty() ? "failed without a reason" : reason;
 }
 
 // The mask drops the file type bits from st_mode, so the result compares directly with values such
@@ -105,18 +114,32 @@
 // Both kinds of temporary: without a name where the system allows, named.
 constexpr bool kAnonymous[] = {true, false};
 
+// Both ways to write a regular file, each with both kinds of temporary. Whatever holds for the
+// separate calls has to hold for WriteWholeFile too.
+struct Job {
+  const char* what;
+  bool anonymous;
+  std::string (*write)(FileOutput& output, const std::string& target, const std::string& text);
+};
+constexpr Job kJobs[] = {
+    {"step by step, anonymous temporary", true, WriteThrough},
+    {"step by step, named temporary", false, WriteThrough},
+    {"WriteWholeFile, anonymous temporary", true, WriteWhole},
+    {"WriteWholeFile, named temporary", false, WriteWhole},
+};
+
 TEST(FileOutputModes, AReplacedFileKeepsItsPermissions) {
-  for (bool anonymous : kAnonymous)
+  for (const Job& job : kJobs)
     for (mode_t mode : {0600, 0640, 0755, 0604}) {
       // The mode is printed in decimal: 0600 shows as 384.
-      SCOPED_TRACE(std::to_string(mode) + (anonymous ? ", anonymous temporary" : ", named temporary"));
+      SCOPED_TRACE(std::to_string(mode) + ", " + job.what);
       ScratchDir dir;
       WriteFile(dir / "job.nc", "old");
       // Set with chmod, which the umask does not affect, so the file has exactly this mode before
       // the job.
       ASSERT_EQ(::chmod((dir / "job.nc").c_str(), mode), 0);
-      FileOutput output(anonymous);
-      EXPECT_EQ(WriteThrough(output, dir / "job.nc", "new"), "");
+      FileOutput output(job.anonymous);
+      EXPECT_EQ(job.write(output, dir / "job.nc", "new"), "");
       EXPECT_EQ(ReadFile(dir / "job.nc"), "new");
       EXPECT_EQ(ModeOf(dir / "job.nc"), mode);
       EXPECT_EQ(dir.Names(), std::set<std::string>{"job.nc"});
@@ -128,10 +151,13 @@
 TEST(FileOutputModes, AFileTheUserMayNotWriteIsRefusedInAWritableFolder) {
   ScratchDir dir;
   WriteFile(dir / "job.nc", "old");
-  FileOutput output;
   if (::geteuid() != 0) {
     ASSERT_EQ(::chmod((dir / "job.nc").c_str(), 0444), 0);
-    EXPECT_EQ(WriteThrough(output, dir / "job.nc", "new"), "Permission denied");
+    for (const Job& job : kJobs) {
+      SCOPED_TRACE(job.what);
+      FileOutput output(job.anonymous);
+      EXPECT_EQ(job.write(output, dir / "job.nc", "new"), "Permission denied");
+    }
   } else {
     // Root may write any file: a child running as nobody tries instead, in
     // a folder nobody owns, on a file only root may write.
@@ -147,7 +173,11 @@
       // is not permitted. The child leaves through _exit, so it does not run the exit handlers or
       // flush the buffers it inherited from the test program.
       if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-      ::_exit(WriteThrough(output, dir / "job.nc", "new") == "Permission denied" ? 0 : 1);
+      for (const Job& job : kJobs) {
+        FileOutput output(job.anonymous);
+        if (job.write(output, dir / "job.nc", "new") != "Permission denied") ::_exit(1);
+      }
+      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -158,9 +188,30 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"job.nc"});
 }
 
+TEST(FileOutputContent, TheFileHoldsExactlyTheBytesWritten) {
+  // The second holds a NUL, a carriage return and a byte that is no UTF-8: none may be cut off at
+  // or translated.
+  const std::string contents[] = {"short", std::string("a\0b\r\n\xff", 6), std::string(1 << 20, 'x')};
+  for (const Job& job : kJobs)
+    for (const std::string& content : contents) {
+      SCOPED_TRACE(std::string(job.what) + ", " + std::to_string(content.size()) + " bytes");
+      ScratchDir dir;
+      FileOutput output(job.anonymous);
+      // First where there is no file yet. The contents are compared inside EXPECT_TRUE, which keeps
+      // a megabyte out of the failure message.
+      EXPECT_EQ(job.write(output, dir / "job.nc", content), "");
+      EXPECT_TRUE(ReadFile(dir / "job.nc") == content);
+      // Then over a longer file with the same beginning, whose tail has to go.
+      WriteFile(dir / "job.nc", content + "old tail");
+      EXPECT_EQ(job.write(output, dir / "job.nc", content), "");
+      EXPECT_TRUE(ReadFile(dir / "job.nc") == content);
+      EXPECT_EQ(dir.Names(), std::set<std::string>{"job.nc"});
+    }
+}
+
 TEST(FileOutputLinks, ALinkIsWrittenThroughAndStays) {
-  for (bool anonymous : kAnonymous) {
-    SCOPED_TRACE(anonymous ? "anonymous temporary" : "named temporary");
+  for (const Job& job : kJobs) {
+    SCOPED_TRACE(job.what);
     // job.nc -> ../real/chain -> file (a relative link in another folder).
     ScratchDir dir;
     fs::create_directory(dir.path() / "out");
@@ -172,8 +223,8 @@
     // folder would miss the target.
     fs::create_symlink("file", dir.path() / "real/chain");
     fs::create_symlink("../real/chain", dir.path() / "out/job.nc");
-    FileOutput output(anonymous);
-    EXPECT_EQ(WriteThrough(output, dir / "out/job.nc", "new"), "");
+    FileOutput output(job.anonymous);
+    EXPECT_EQ(job.write(output, dir / "out/job.nc", "new"), "");
     EXPECT_TRUE(fs::is_symlink(dir.path() / "out/job.nc"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "real/chain"));
     EXPECT_EQ(fs::read_symlink(dir.path() / "out/job.nc"), "../real/chain");
@@ -243,13 +294,40 @@
       {"to-folder", "the link leads to a folder"},
       {"loop-a", "Too many levels of symbolic links"},
   };
-  FileOutput output;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(WriteThrough(output, dir / c.name, "new"), c.reason);
-    EXPECT_EQ(dir.Names(), before);
-    // Following to-folder must not put anything inside the folder it leads to.
-    EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+  for (const Job& job : kJobs)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + job.what);
+      FileOutput output(job.anonymous);
+      EXPECT_EQ(job.write(output, dir / c.name, "new"), c.reason);
+      EXPECT_EQ(dir.Names(), before);
+      // Following to-folder must not put anything inside the folder it leads to.
+      EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+    }
+}
+
+// Not run over kJobs: WriteThrough always renames, and here there is no temporary to rename.
+TEST(FileOutputSpecialFiles, WriteWholeFileWritesAFifoOrDeviceInPlace) {
+  for (bool anonymous : kAnonymous) {
+    SCOPED_TRACE(anonymous ? "anonymous temporary" : "named temporary");
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", dir.path() / "link");
+    FileOutput output(anonymous);
+    std::string read;
+    // Started first, because opening the FIFO for writing waits for a reader.
+    std::thread reader([&] { read = ReadFile(dir / "fifo"); });
+    const std::string failure = WriteWhole(output, dir / "link", "through the pipe");
+    // After a failure the FIFO may never have been opened for writing: this lets the reader go.
+    if (!failure.empty()) ::close(::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK));
+    reader.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(read, "through the pipe");
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link"));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"fifo", "link"}));
+
+    EXPECT_EQ(WriteWhole(output, "/dev/null", "gone"), "");
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
   }
 }
 
